The figure properties dialog says nothing when an entry cannot be used. If the thickness field is empty, or holds "abc" or 50, pressing Apply or OK goes ahead without a word, and the figure may get a thickness that the user never typed. A note can likewise be confirmed with a blank text, which leaves nothing to see on the graph. When Apply or OK is pressed with such an entry, the user should be told what is wrong and what is allowed. The dialog should stay open with the entries kept, and the figure should stay unchanged.

The OK button is connected straight to QDialog::accept, and the Apply button runs WriteFigure at once. Neither looks at what stands in edThickness or edText. For a line, WriteFigure then takes the width from udThickness->Position(), and for a note it copies the text as it is. Nothing on that path can tell the user that an entry was not usable.

The thickness is the worse case, because the number written is not necessarily the number typed. The user types into edThickness, but the figure receives the position of the associated up-down control, whose range is set to 1 to 20. For an entry outside that range, or one that is no number, the control probably falls back to an earlier or a limited position. Whatever it chooses, the dialog closes on OK as if the entry had been taken.

Take 50 as an example. Today OK closes the dialog, Run gets mrOk, and Width becomes whatever Position() answers, which is probably 20 or the previous value. With the check in place, the user reads "A thickness of 50 is not available. Enter a whole number from 1 to 20." The dialog remains open and the figure is not touched. For "abc" the message says that "abc" cannot be read as a thickness, followed by the same hint about the range.

The blank note is a simpler matter. A note whose text is empty or consists of blanks draws nothing that can be seen, and its frame follows the text, so an empty note probably also leaves little or nothing for the mouse to grab. Confirming one is almost certainly a slip. I refuse it and mention Cancel in the message, because a user who no longer wants a new note needs to know the way out. GraphAnnotate.cpp already tests the answer of EditNote for false after a new note, so Cancel is a path that the program handles.

The check belongs in the button handlers, before WriteFigure or accept() runs. If I checked in Run, after RunModal has returned, the dialog would already be closed, and it would have to be opened again after the message. Checking at the click keeps the dialog and its entries where they are. Apply and OK also share one rule that way, so they cannot disagree about what is usable.

I also considered throwing an exception from the handler, since Guarded would show its message in the error box. That text is read as Windows-1252 bytes, however, and I want to quote the user's own entry, which may hold any character. ShowErrorBox takes a QString and shows it in the same kind of box. A refused entry is also an ordinary outcome here, so a bool answer describes it better than an exception.

A validator on the field would be another option, but a validator blocks keys silently and explains nothing. The point of this work is the explanation. It would also have to live beside the up-down control, which probably sets the field's text itself, and I would rather not have two mechanisms fighting over one field.

The thickness messages need some care with their wording. QString::toInt fails both for letters and for a number too long for an int. A message saying "not a number" would therefore be false for a long row of digits, so the text says that the entry cannot be read as a thickness. An empty field gets its own sentence, because quoting an empty entry would look odd. Only a number that was read but lies below 1 or above 20 gets the message about availability.

Surrounding blanks are harmless, so the entry is trimmed before it is read, and " 7 " counts as 7. After a successful check I set the up-down control to the number just read. WriteFigure still reads Position(), and this step ensures that the position it reads comes from the checked entry, however the control follows typing by itself. A fraction such as 2.5 is refused, because the width is stored as a whole number.

The limits 1 and 20 are now needed in three roles: the control's range, the check and the message. I give them names, so that the message cannot promise a range that the control does not have. The constructor uses the same names for setMin, setMax and the starting position.

A figure may already hold a width outside the range when the dialog opens. The field should not start with an entry that OK would then refuse, because the user may only want to change the colour. I therefore limit the width to the range before passing it to setPosition. The control probably does this already, given its minimum and maximum, so I expect no visible difference; that is worth confirming in its implementation.

Which check applies follows from mode_: a note is checked for its text, and a line or a rectangle for its thickness. This matters because EditNote hides the thickness controls, and a complaint about a hidden field would leave the user stuck. After the message, the field at fault gets the focus with its entry selected, so the next keystroke replaces it. The other entries are not touched.

Cancel stays connected to reject and runs no check, so the dialog can be left whatever the fields hold. Code that calls accept() itself, or a RunModalScript step that simply returns mrOk, does not go through the button and is not checked. I leave that as it is: such callers set their values deliberately, and Run keeps its contract of writing on mrOk. The header also stays as it is, because the helpers need nothing more than the dialog's controls and can be local functions.

Tests should press the real buttons. With "50", "0", "abc" and an empty thickness, both Apply and OK should bring up the error box, leave Width alone and keep the dialog open. The values 1, 20 and " 7 " should be accepted and written as 1, 20 and 7. A note with blanks only should be refused on OK, for a new note and for an existing one, and its Text should stay as it was. One more case should check that Cancel still closes the dialog while the thickness is unusable.

@@ -10,16 +10,81 @@
 #include "platform/ModalResult.h"
 #include "platform/RunModal.h"
 
-// The thickness runs from 1 to 20. Text, font, fill colour and appearance controls stay hidden
-// until an Edit method shows them. Apply writes the figure without closing the dialog, and OK and
-// Cancel end the modal run.
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The up-down control steps within this range, and a typed thickness has to lie in it.
+constexpr int32_t MinThickness = 1;
+constexpr int32_t MaxThickness = 20;
+
+// Reads a typed thickness. For a whole number in the range the answer is empty and value holds the
+// number; otherwise the answer tells the user what to correct and value stays as it was.
+QString ReadThickness(const QString &entry, int32_t &value)
+{
+    const QString text = entry.trimmed();
+    const QString hint =
+        QStringLiteral("Enter a whole number from %1 to %2.").arg(MinThickness).arg(MaxThickness);
+    if (text.isEmpty())
+        return QStringLiteral("The thickness is missing. ") + hint;
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    // Digits too many for an int end here as well, so the message does not deny that the entry is
+    // a number.
+    if (!readable)
+        return QStringLiteral("\"%1\" cannot be read as a thickness. ").arg(text) + hint;
+    if (number < MinThickness || number > MaxThickness)
+        return QStringLiteral("A thickness of %1 is not available. ").arg(number) + hint;
+    value = number;
+    return QString();
+}
+
+// Tells the user what is wrong, then selects the entry at fault so that typing replaces it.
+void RefuseEntry(QLineEdit &field, const QString &message)
+{
+    ShowErrorBox(message);
+    field.setFocus();
+    field.selectAll();
+}
+
+// Lines and rectangles: false, and the user told, when the thickness cannot be used.
+bool AcceptThickness(Ui::TfmFigsProperties &c)
+{
+    int32_t thickness = MinThickness;
+    const QString error = ReadThickness(c.edThickness->text(), thickness);
+    if (!error.isEmpty()) {
+        RefuseEntry(*c.edThickness, error);
+        return false;
+    }
+    // WriteFigure takes the up-down control's position, so that has to be the number checked here.
+    c.udThickness->setPosition(thickness);
+    return true;
+}
+
+// Notes: false, and the user told, when there is no text. Blanks alone count as none, because they
+// draw nothing that can be seen.
+bool AcceptNoteText(Ui::TfmFigsProperties &c)
+{
+    if (!c.edText->text().trimmed().isEmpty())
+        return true;
+    RefuseEntry(*c.edText, QStringLiteral("The note has no text. Enter a text, or press Cancel."));
+    return false;
+}
+
+} // namespace
+
+// Text, font, fill colour and appearance controls stay hidden until an Edit method shows them.
+// Apply writes the figure without closing the dialog, and OK and Cancel end the modal run. Apply
+// and OK do neither while an entry cannot be used.
 TfmFigsProperties::TfmFigsProperties(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::TfmFigsProperties>())
 {
     ui_->setupUi(this);
     Ui::TfmFigsProperties &c = *ui_;
-    c.udThickness->setMin(1);
-    c.udThickness->setMax(20);
-    c.udThickness->setPosition(1);
+    c.udThickness->setMin(MinThickness);
+    c.udThickness->setMax(MaxThickness);
+    c.udThickness->setPosition(MinThickness);
     c.udThickness->setAssociate(c.edThickness);
     for (QWidget *w : {static_cast<QWidget *>(c.lbText), static_cast<QWidget *>(c.edText),
                        static_cast<QWidget *>(c.btFont), static_cast<QWidget *>(c.btBackColor),
@@ -30,8 +95,20 @@
     connect(c.btColor, &QPushButton::clicked, this, Guarded([this] { ColorClick(); }));
     connect(c.btBackColor, &QPushButton::clicked, this, Guarded([this] { BackColorClick(); }));
     connect(c.btFont, &QPushButton::clicked, this, Guarded([this] { FontClick(); }));
-    connect(c.btApply, &QPushButton::clicked, this, Guarded([this] { WriteFigure(); }));
-    connect(c.btOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The entries are checked while the dialog is still open: after a refusal the user corrects
+    // the one at fault and finds the others as they were. Only the field that the mode shows is
+    // checked.
+    const auto entriesUsable = [this] {
+        return mode_ == Mode::Note ? AcceptNoteText(*ui_) : AcceptThickness(*ui_);
+    };
+    connect(c.btApply, &QPushButton::clicked, this, Guarded([this, entriesUsable] {
+        if (entriesUsable())
+            WriteFigure();
+    }));
+    connect(c.btOk, &QPushButton::clicked, this, Guarded([this, entriesUsable] {
+        if (entriesUsable())
+            accept();
+    }));
     connect(c.btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -44,7 +121,9 @@
     mode_ = mode;
     penColor_ = fig.Color;
     backColor_ = fig.BackColor;
-    ui_->udThickness->setPosition(fig.Width);
+    // A stored width outside the range shows as the nearest thickness, so that the dialog never
+    // opens with an entry that OK would refuse.
+    ui_->udThickness->setPosition(std::clamp(fig.Width, MinThickness, MaxThickness));
     ui_->cbStyle->clear();
     ui_->cbStyle->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"),
                             QStringLiteral("DashDot"), QStringLiteral("DashDotDot")});
@@ -96,7 +175,8 @@
 
 bool TfmFigsProperties::Run()
 {
-    // Cancel writes nothing; changes already applied with Apply stay in the figure.
+    // Cancel writes nothing; changes already applied with Apply stay in the figure. The OK button
+    // has checked the entries before it ends the modal run.
     if (RunModal(*this) != mrOk)
         return false;
     WriteFigure();
@@ -121,6 +201,7 @@
         // more.
         line->LineStyle = uint8_t(std::max(0, c.cbStyle->currentIndex()));
         line->Color = penColor_;
+        // The buttons have set the position to the typed thickness after checking it.
         line->Width = c.udThickness->Position();
         if (mode_ == Mode::Rectangle) {
             line->Appearance = uint8_t(std::max(0, c.cbAppearance->currentIndex()));
